When the boundary-following test falls below its 95 percent limit, the failure says only how many traces hit and which boundary it was. It does not say where along the profile the layer went astray or how far off it was. The failure should give the first and last judged trace that missed, and the worst miss with both depths, so the fault can be located without a debugger.

Follow compares each layer's returned depth with the rounded boundary depth and reduces the result to a counter: hits[0] and hits[1] grow by one when the difference is at most two samples. On a miss the trace number, the returned depth and the expected depth are all at hand, but they are dropped. The two EXPECT_GE checks in LayersFollowBothBoundariesAcrossADropOut can therefore report only the hit count, the limit, the setup name and "upper boundary" or "lower boundary". A layer that was never chosen, one that jumped to another line for a while and one that was lost for good can all fail with the same count.

I want Follow to keep a small record per boundary: the first missed trace, the last missed trace, and the trace where the layer was farthest off, with the depth it returned and the depth it should have had. An EXPECT on every missed trace would be the obvious alternative, but it would change what the test demands, because the limit deliberately tolerates some misses. Printing every miss in the final message would keep the limit, but it could produce more than a thousand entries. A fixed summary stays on one line and still separates the typical faults.

Take the two-area setup with 1500 judged traces, where at least 1425 must hit. Suppose the upper layer misses on traces 700 to 799, returning a depth five samples off the rounded boundary, except on trace 750, where it returns -1 and the boundary rounds to 88. Today the failure shows 1400 against 1425 and "two areas: upper boundary". With the record the text continues with "first missed on trace 700, last on trace 799, farthest off on trace 750: depth -1 instead of 88", which points at a layer that was briefly unset. In the one-area setup 1299 traces are judged and 1234 must hit. If the lower layer is lost from trace 1434 to the end, 1233 hits remain, and a last miss on trace 1499 shows that it never came back.

The summary needs no branch for an empty record. Each judged trace is either a hit or a miss, so a count below the limit implies at least one miss, and googletest evaluates the streamed text only when the check fails. A miss is at least three samples off, so the first one always replaces the initial error of zero in the farthest-off comparison. That comparison is strict, so the earliest trace wins among equal errors. Traces before firstTrace must stay out of the record, and they do, because the recording happens beside the hit counters, where judged has already been incremented.

Follow already promises to reset its outputs, so it has to reset the new records as well. The two-sample tolerance, the hit counting and the 95 percent limits stay exactly as they are, so the test passes and fails in the same cases as before. No separate test is needed for the wording, since it appears only in a failure.

@@ -24,12 +24,39 @@
     int firstTrace; // where following is judged from
 };
 
-// Feeds the profile and counts the traces on which each layer lies within
-// two samples of its boundary.
-void Follow(GPR_LinesContainer& c, const RoadProfile& p, int firstTrace, int hits[2], int& judged)
+// Where a layer missed its boundary, for the failure messages.
+struct Misses {
+    int first = -1, last = -1;   // traces
+    int farthest = -1, got = 0;  // the trace farthest off and the depth returned there
+    long wanted = 0;             // the depth of the boundary on that trace
+
+    void add(int trace, int depth, long boundary)
+    {
+        if (first < 0)
+            first = trace;
+        last = trace;
+        if (std::abs(depth - boundary) > std::abs(got - wanted)) {
+            farthest = trace;
+            got = depth;
+            wanted = boundary;
+        }
+    }
+    // Only meaningful after at least one miss.
+    std::string text() const
+    {
+        return "first missed on trace " + std::to_string(first) + ", last on trace " + std::to_string(last) +
+               ", farthest off on trace " + std::to_string(farthest) + ": depth " + std::to_string(got) +
+               " instead of " + std::to_string(wanted);
+    }
+};
+
+// Feeds the profile, counts the traces on which each layer lies within two
+// samples of its boundary and records where it does not.
+void Follow(GPR_LinesContainer& c, const RoadProfile& p, int firstTrace, int hits[2], int& judged, Misses misses[2])
 {
     // The outputs are reset here, so callers may pass them in without setting them.
     hits[0] = hits[1] = 0;
+    misses[0] = misses[1] = Misses{};
     judged = 0;
     // The traces before firstTrace are fed as well, because tracking needs its history; they are
     // just not judged.
@@ -45,6 +72,10 @@
         const bool near2 = std::abs(ret[1] - std::lround(p.depth2[t])) <= 2;
         hits[0] += near1;
         hits[1] += near2;
+        if (!near1)
+            misses[0].add(static_cast<int>(t), ret[0], std::lround(p.depth1[t]));
+        if (!near2)
+            misses[1].add(static_cast<int>(t), ret[1], std::lround(p.depth2[t]));
         // Through the drop-out the layers are kept (they may wander on the
         // noise a little) and they are back on the boundaries soon after.
         if (p.inDropOut(static_cast<int>(t))) {
@@ -91,11 +122,12 @@
     }
     c.setModeLayer(0);
     int hits[2], judged;
-    Follow(c, p, s.firstTrace, hits, judged);
+    Misses misses[2];
+    Follow(c, p, s.firstTrace, hits, judged, misses);
     // Whole-number arithmetic: with 1500 judged traces at least 1425 must hit, and with the 1299
     // left after skipping 201 at least 1234.
-    EXPECT_GE(hits[0], judged * 95 / 100) << s.name << ": upper boundary";
-    EXPECT_GE(hits[1], judged * 95 / 100) << s.name << ": lower boundary";
+    EXPECT_GE(hits[0], judged * 95 / 100) << s.name << ": upper boundary " << misses[0].text();
+    EXPECT_GE(hits[1], judged * 95 / 100) << s.name << ": lower boundary " << misses[1].text();
 }
 
 // The single area is judged from trace 201 because it chooses no layer by itself during the first
